`decodeSecured()` XORs the key over the whole payload before the decompressor reads its first byte. When the stream turns out to be unreadable at its start, or the output passes the size limit early, the rest of that work is wasted, and a secured file may be up to 128 MiB.

Please let decoding unscramble the payload progressively, in step with what the decompressor asks for, so that a file rejected early costs little. Decoded bytes and result codes must stay the same, and `scrambleInPlace()` must keep giving callers the same output for the same key.

Today `decodeSecured()` takes a pointer into `data`, calls `scrambleInPlace()` over all `payloadSize` bytes, and only then hands the payload to `explodeAll()`. The decompressor does not need the payload in one piece. It pulls its input through a read callback, which copies at most `wanted` bytes from `input + position` and advances `position`. The unscrambling is therefore the only step that insists on visiting the whole payload up front.

That costs nothing extra when a file decodes completely, because nearly every byte is needed anyway. It is wasteful when decoding stops early. The decompressor documents several such stops: an unknown literal coding or dictionary size, a code that cannot occur, and more output than the limit allows. A wrong key probably ends in one of the first two within the first block, since the first bytes it reads are then effectively random.

Take a payload of 100 MiB scrambled with a different key, whose first bytes come out as an unknown header. Under the present lines all 100 MiB are XORed, and then the decompressor gives up after its first read. Under the new lines only the bytes returned by that first read are XORed, and the remainder of the payload is left alone. The decompressor sees the same bytes in both cases, so it reaches the same verdict.

The obstacle is that `scrambleInPlace()` always starts at key byte 0. Calling it once per read would be right only if every earlier read had ended on a multiple of the key length, and the callback has no control over `wanted`. I need something that remembers where in the key the previous piece stopped. A small class, `KeyStream`, fits: it holds the repeated key and an offset, and its `apply()` continues from that offset and leaves it ready for the next piece.

I considered rotating the key for each read and passing the rotated copy to `scrambleInPlace()`. That leaves the XOR loop alone, but it builds a rotated key and its eightfold repetition again for every read. With `KeyStream` the pattern is built once per payload. The word-at-a-time loop also stays in a single place, because `scrambleInPlace()` becomes one `apply()` on a fresh `KeyStream`, which starts at offset 0 exactly as the function does now.

Inside `apply()` a piece has up to three parts. If the offset is not 0, single bytes are XORed until the pattern wraps round. Whole blocks then go through the existing loop, which relies on the pattern being at its start, and the tail is again done byte by byte while advancing the offset. The tail is always shorter than one block, so the offset stays inside the pattern. If the piece ends before the pattern wraps, the other two loops do nothing and the offset simply waits for the next call.

A two-byte key shows the arithmetic. Its pattern is 16 bytes long. For 25 bytes, the present function XORs one block of 16 and a tail of 9. If the same bytes arrive as pieces of 5 and 20, the first piece is all tail and leaves the offset at 5. The second piece uses 11 single bytes to reach the pattern start, finds that the 9 bytes left are too few for a block, and handles them as tail. The offset ends at 9, and each of the 25 bytes has met the same key byte as in the single call.

I keep the unscrambling inside `data` instead of doing it in the decompressor's buffer. Working in the buffer would allow a const payload, but the declaration of `decodeSecured()` promises that the payload is decoded inside `data`, and the bundle loader moves its bytes in for that reason. So the callback applies the key at `input + position` first and copies afterwards. This order matters, because the copy must take unscrambled bytes. Each stretch is passed exactly once, since `position` only moves forward.

The guard for an empty key moves into `apply()`, where it tests the pattern. It has to survive, because an empty pattern would give a block size of 0 and the block loop would never end. A read that returns 0 bytes at the end of the input is covered by the same guard through `size <= 0`. The choice between the caller's key and `builtinKey()` is still made in `decodeSecured()`, only now as the argument that builds the stream.

Existing decoding tests should hold unchanged, as neither the decompressor's input nor the result handling differs. A useful additional test would decode payloads long enough to need several reads, with key lengths such as 1, 7 and 32, because a length of 7 makes it likely that a read ends in the middle of the key. Comparing `scrambleInPlace()` with a plain byte loop, for sizes just below, at and above eight key lengths, would pin down the shared loop.

@@ -24,16 +24,37 @@
     return result;
 }
 
-void scrambleInPlace(char *data, qint64 size, const QByteArray &key)
-{
-    if (key.isEmpty() || size <= 0)
+namespace {
+
+// A key repeated without end, for XORing over data that comes in pieces: each piece goes on at
+// the key byte where the piece before it stopped, whatever the sizes of the pieces.
+class KeyStream
+{
+public:
+    explicit KeyStream(const QByteArray &key) : m_pattern(key.repeated(8)) {}
+
+    // XORs the next size key bytes over data, in place. An empty key changes nothing.
+    void apply(char *data, qint64 size);
+
+private:
+    // The key repeated eight times is a whole number of key lengths and of 8-byte words, so
+    // whole blocks are XORed a word at a time; the bytes around them one by one.
+    QByteArray m_pattern;
+    int m_at = 0;          // where in m_pattern the next piece starts
+};
+
+void KeyStream::apply(char *data, qint64 size)
+{
+    if (m_pattern.isEmpty() || size <= 0)
         return;
-    // The key repeated eight times is a whole number of key lengths and of 8-byte words, so
-    // whole blocks are XORed a word at a time; the tail byte by byte.
-    const QByteArray pattern = key.repeated(8);
-    const int block = pattern.size();
-    const char *p = pattern.constData();
+    const int block = m_pattern.size();
+    const char *p = m_pattern.constData();
     qint64 i = 0;
+    // Up to the start of the pattern, where the whole blocks begin.
+    for (; m_at != 0 && i < size; ++i) {
+        data[i] ^= p[m_at];
+        m_at = (m_at + 1) % block;
+    }
     for (; i + block <= size; i += block) {
         for (int j = 0; j < block; j += 8) {
             quint64 word, mask;
@@ -43,8 +64,16 @@
             std::memcpy(data + i + j, &word, 8);
         }
     }
-    for (int j = 0; i < size; ++i, ++j)
-        data[i] ^= p[j];
+    // Less than a block is left, so m_at stays inside the pattern.
+    for (; i < size; ++i, ++m_at)
+        data[i] ^= p[m_at];
+}
+
+} // namespace
+
+void scrambleInPlace(char *data, qint64 size, const QByteArray &key)
+{
+    KeyStream(key).apply(data, size);
 }
 
 QString resultText(int result)
@@ -71,9 +100,12 @@
 
 namespace {
 
-// Decompresses size imploded bytes at input (at most BundleLimits::MaxPayloadSize); any
-// failure gives an empty array, and an output over the limit also sets tooLarge.
-QByteArray explodeAll(const char *input, qint64 size, bool *tooLarge)
+// Decompresses size imploded and scrambled bytes at input (at most
+// BundleLimits::MaxPayloadSize); any failure gives an empty array, and an output over the
+// limit also sets tooLarge. The input is unscrambled in place with keyStream, piece by piece
+// as the decompressor asks for it; what it does not ask for stays scrambled.
+QByteArray explodeAll(char *input, qint64 size, SecuredFile::KeyStream keyStream,
+                      bool *tooLarge)
 {
     *tooLarge = false;
     if (size <= 0)
@@ -88,6 +120,7 @@
         const IPkwareZip::Result result = zip.explode(
             [&](char *buffer, qint64 wanted) {
                 const qint64 count = qMin(wanted, size - position);
+                keyStream.apply(input + position, count);
                 std::memcpy(buffer, input + position, size_t(count));
                 position += count;
                 return count;
@@ -163,9 +196,10 @@
         payloadSize = 0;
 
     char *payload = data.data() + payloadOffset;
-    scrambleInPlace(payload, payloadSize, key.isEmpty() ? builtinKey() : key);
     bool tooLarge = false;
-    const QByteArray zip = explodeAll(payload, payloadSize, &tooLarge);
+    const QByteArray zip = explodeAll(payload, payloadSize,
+                                      KeyStream(key.isEmpty() ? builtinKey() : key),
+                                      &tooLarge);
     if (tooLarge) {
         decoded.result = PayloadTooLarge;
         return decoded;
